When an upgrade of the mail database runs out of disk space, the user gets the wrong advice. A migration that fails this way tells them to open the previous version and report a problem, though nothing needs mending. If space runs out while the finished upgrade is moved into the file, they get only SQLite's raw text. In both cases, please tell the user in a plain sentence that the disk is too full, that their mail is safe, roughly how much space to free, and that starting again continues the update. Other failures should read as they do now.

`migrateTo` sorts failures from `migrateWith` into two groups. An error marked `kMigrationFailed` becomes a user sentence that advises opening the previous version and reporting the problem, and every other error is returned as it is. That advice suits a migration whose own work is broken. It does not suit a full disk, where the migration is sound and the user can clear the cause without help.

The final checkpoint has a related gap. When steps have run, `migrateWith` executes `PRAGMA wal_checkpoint(TRUNCATE)` and returns any error without a mark. Moving the log into the file can make the file grow, so this statement can also meet a full disk. `migrateTo` then passes on SQLite's bare text, although the migrations themselves have succeeded and a restart with some free space is all that is needed.

I need a way to recognise the condition. `Error` carries text and sentinels but no SQLite result code, and the wrapper only marks constraint failures and missing rows. Marking `SQLITE_FULL` in the wrapper would be the tidiest place, but that means changing a shared header for one consumer. Calling `sqlite3_errcode` on the connection is fragile, because a statement may be reset or finalized before the error reaches this code. The errors do carry SQLite's own text, so I compare against `sqlite3_errstr(SQLITE_FULL)` instead of a literal of mine. That comparison lives in one helper, which sets a file-local sentinel, so `migrateTo` still decides by identity as it does for `kMigrationFailed`.

The `failed` lambda is the right point for marking migration errors, since it already adds the step number and `kMigrationFailed`. Both `context` and `also` preserve existing sentinels, so a full disk during a step carries both marks and its text stays the same for anyone calling `migrateWith` directly. The checkpoint error gets only the disk mark. Giving it `kMigrationFailed` as well would make an unrelated checkpoint failure claim that the mail could not be brought up to date, which would be false. In `migrateTo` the disk check therefore comes before the existing test.

The new sentence has to be true in both situations. After a failed step the transaction has been rolled back, and after a failed checkpoint the upgrade is already committed. So I do not say that the file is as it was, and I do not send the user to the previous version. I say that the mail is safe and that the update continues from where it stopped, which holds because `migrateTo` applies only the migrations after the stored version.

A figure makes the advice usable. An upgrade can rewrite much of the database, and the log holds those pages until they are moved, so the size of the database is a reasonable estimate of the space to ask for, though not a guarantee. It comes from `page_count * page_size`, read on the writer after `migrateWith` has returned and released the connection. I round up to a whole megabyte so that a small store never asks for 0 MB. If that read fails, the sentence asks for some space without a figure, because a second error must not hide the first.

Take a store of 50,000 pages of 4,096 bytes, where step 30 stops with "database or disk is full". Today the user reads that sentence's detail as "migration 30: database or disk is full", followed by the advice to go back a version and report it. With the change they are told to free about 205 MB and start again, since 204,800,000 bytes round up to 205. If step 30 stops with a syntax error instead, the helper leaves the error unmarked and the current sentence appears.

A test can provoke the condition without filling a disk by setting `PRAGMA max_page_count` on the writer of an older store before calling `migrateTo`, because SQLite reports that limit as `SQLITE_FULL`. It should check that the error is a `kProblem`, that it asks for space, and that it does not mention the previous version. Raising the limit and calling `migrateTo` again should then succeed. A migration with broken SQL should keep its present error.

@@ -1,4 +1,5 @@
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "core/store/message_identity.hpp"
 #include "core/store/schema.hpp"
@@ -10,11 +11,36 @@
 
 // Set on the failure of a migration's own work, as against a file this engine cannot read at all.
 const Sentinel kMigrationFailed{"migration failed"};
+// Set when the disk had no room left, for a migration's own work or for moving what it wrote into the file.
+const Sentinel kDiskFull{"disk is full"};
+
+// The error, marked kDiskFull where it is one. Errors keep SQLite's text but not its code, so the
+// text is what tells.
+Error markDiskFull(const Error& e) {
+  if (e.text().find(sqlite3_errstr(SQLITE_FULL)) == std::string::npos) return e;
+  return e.also(kDiskFull);
+}
+
+// What the user is told when an upgrade met a full disk; true whether a step was rolled back or
+// only the log could not be moved. An upgrade can rewrite much of the file, and the log holds
+// what it writes until then, so the space asked for is the size of the database.
+std::string diskFullSentence(sql::Db& db) {
+  std::string room = "some space";
+  if (auto bytes = db.one<std::int64_t>("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+      bytes)
+    room = fmt::format("about {} MB", *bytes / 1'000'000 + 1);
+  return fmt::format(
+      "The disk of this computer is too full to bring the mail on it up to date for this version. "
+      "Your mail is safe. Free {} and start again: the update goes on from where it stopped.",
+      room);
+}
 
 }  // namespace
 
 Status Store::migrateTo(int version) {
   auto r = migrateWith(schema::migrations(), version);
+  // A full disk is for the user to mend, and no fault of the migration: it has a remedy of its own.
+  if (!r && r.error().is(kDiskFull)) return fail(problem(diskFullSentence(writer().db())));
   if (r || !r.error().is(kMigrationFailed)) return r;
   // The transaction of the failed step was rolled back: the file is as the earlier version left it.
   return fail(problem(fmt::format(
@@ -39,7 +65,9 @@
   // engine brings past 28 itself does not.
   const bool rejoinedBefore = n >= 28;
   bool ran = false;
-  auto failed = [](const Error& e, int k) { return fail(e.context(fmt::format("migration {}", k)).also(kMigrationFailed)); };
+  auto failed = [](const Error& e, int k) {
+    return fail(markDiskFull(e).context(fmt::format("migration {}", k)).also(kMigrationFailed));
+  };
   while (n < version && n < newest) {
     const int k = n + 1;
     std::string_view text = migrations[static_cast<size_t>(k - 1)];
@@ -79,7 +107,7 @@
   // What the upgrade wrote is moved into the file and the log is given back its space, so that an
   // upgrade does not leave a log the size of what it wrote.
   if (ran)
-    if (auto r = writer()->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !r) return fail(r.error());
+    if (auto r = writer()->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !r) return fail(markDiskFull(r.error()));
   return {};
 }
 
